With two fingers on the screen the player can zoom the camera but cannot turn it. Twisting the fingers, as on a map, does nothing useful: any small change in the gap between them is taken as a pinch and zooms instead.

A two-finger touch that is mainly a twist should turn the camera around the target by about the twisted angle, with the usual inertia, and should not zoom while it does. Pinches should keep zooming as they do now. Cameras that may not turn sideways, or that the UI is blocking, should not respond to the twist.

In the two-finger part of TouchInput, the present code measures only one thing: the difference between previousSpan and currentSpan. The direction of the line between the fingers is never looked at, so a twist has no meaning of its own. Worse, a twist rarely keeps the span exactly constant. The difference is multiplied by kPinchGain, which is 100000, so even a fraction of a pixel aims the zoom at one of its limits.

Here is a concrete case. One finger moves from (300, 510) to (300, 500) and the other from (500, 490) to (500, 500). The span shrinks from about 201 pixels to 200, so the goal becomes distanceMax. With zoomSpeed 1, smoothTime 2, a 0.02 step and the default limits, distance goes from 5 to 5.04. The player has twisted by about 5.7 degrees and gets a slight zoom out.

PreviousPosition already gives what I need to recover the angle. From the previous and current vectors between the fingers I can take the cross and dot products and pass them to atan2. That yields a signed angle directly, so there is no wrap-around to handle as there would be when subtracting two separate headings. If the fingers coincide, both products are zero, and atan2 returns zero instead of failing.

The harder question is when a movement counts as a twist, because real fingers never pinch, slide or twist perfectly. A fixed threshold in degrees would depend on the span, since one pixel is a large angle when the fingers are close together and a small one when they are far apart. I prefer to compare lengths in pixels: the arc travelled by the twist against the change in span and against the fingers' shared travel. The twist wins only when its arc is longer than both. In the example the arc is about 19.9 pixels, the span change is about 1 and the shared travel is 0, so it is clearly a twist. The price is that a twist made while the whole hand slides quickly is ignored for that frame, which I accept.

When the twist wins, the zoom has to stand aside for that step, because the pinch gain would otherwise turn every wobble into zoom. That must not cost anything on cameras that cannot use the twist. I therefore consider it only when useable and EnableOrbiting are set, limitToXAxis is off and the UI is not blocking. In the other cases the zoom branch runs under the condition it has today.

For the amount of turn, I want the camera to follow the fingers instead of applying xSpeed, because an angle does not depend on screen resolution. Feeding velocityX keeps the usual inertia, but Damp removes only a fraction of the velocity per step, so adding the raw angle would turn the camera far too much. If I add the twist multiplied by that same fraction, the remaining spin adds up to the twisted angle. In the example the fraction is 0.04, so velocityX gains about 0.23, and the decaying series sums to about 5.7 degrees while distance stays at 5.

Automatic orbiting changes that sum. Damp then pulls velocityX towards orbitingSpeed and afterwards towards zero, both with t * smoothTime, so what the twist contributed shrinks twice per step. The fraction then has to be one minus the square of what a single pull leaves, which is 0.0784 instead of 0.04. Since the two places now depend on each other, a comment in Damp should say so.

The share of the twist that belongs to one step also needs care. The factor k in PanInput divides by touchDeltaTime_, and the corresponding factor here probably follows the first finger alone. If that finger rests as the pivot while the other circles it, the measured time may still be zero, and a 0.02 step would give a factor of 20. I use the frame's unscaledDeltaTime instead, with a floor of 0.001. A frame that runs several steps then spreads its twist over them.

Panning needs no change in behaviour. PanInput averages the travel of both fingers, so a twist about their middle cancels out just as a pinch does, and only the comment there should mention it. A twist around one resting finger still pans by half of the moving finger's travel when two-finger panning is enabled, as it does now.

A test should pin down that the example turns the yaw while distance holds, and that a straight pinch from 200 to 201 pixels still moves distance from 5 to 4.992 with no turn. It should also cover a resting first finger, and a twist with limitToXAxis set, which must still zoom. The sign deserves a check as well: a positive angle is counter-clockwise if touch positions have y pointing up, which is probably the case.

@@ -5,7 +5,8 @@
  * step, input first feeds velocities and distance, Rotate turns the velocities into angles, and
  * the obstacle and ground checks adjust distance and pitch limit before Place moves the camera.
  * Damping and the pan camera come last. ResetPosition returns to the pose captured at the end of
- * the first LateUpdate.
+ * the first LateUpdate. Two fingers turn the camera while they mainly twist and turning is allowed,
+ * and otherwise zoom it.
  */
 #include "game/vehicle/orbit.h"
 
@@ -39,6 +40,24 @@
 constexpr int kMaxStepsPerFrame = 16;
 
 Vector2 PreviousPosition(const Touch& t) { return t.position - t.deltaPosition; }
+
+// Degrees by which the line from a to b turned with the fingers' last travel, or 0 when they mainly
+// pinched or slid together. With y pointing up, counter-clockwise is positive.
+float TwistDegrees(const Touch& a, const Touch& b) {
+  const Vector2 before = PreviousPosition(b) - PreviousPosition(a);
+  const Vector2 after = b.position - a.position;
+  const float cross = before.x * after.y - before.y * after.x;
+  const float dot = before.x * after.x + before.y * after.y;
+  // Two fingers in the same place give 0 here, as atan2 accepts two zeros.
+  const float radians = std::atan2(cross, dot);
+  // All three are lengths in pixels, so the comparison holds for fingers close together and far
+  // apart alike.
+  const float arc = std::fabs(radians) * after.Magnitude();
+  const float pinch = std::fabs(after.Magnitude() - before.Magnitude());
+  const float slide = ((a.deltaPosition + b.deltaPosition) * 0.5f).Magnitude();
+  if (arc <= std::max(pinch, slide)) return 0;
+  return radians * mathf::kRad2Deg;
+}
 
 // Limits come from the scene and may be written the wrong way round; this never asserts.
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
@@ -258,7 +277,22 @@
     const Touch& b = in.GetTouch(1);
     float previousSpan = (PreviousPosition(a) - PreviousPosition(b)).Magnitude();
     float currentSpan = (a.position - b.position).Magnitude();
-    if (enableZooming && !uiBlocking) {
+    // A camera that may not turn sideways leaves the whole gesture to the zoom.
+    const bool turns = useable && EnableOrbiting && !limitToXAxis && !uiBlocking;
+    const float twist = turns ? TwistDegrees(a, b) : 0.f;
+    if (twist != 0) {
+      // The step's share of this frame's twist. k does not serve here: it times the first finger
+      // alone, which may rest while the other circles it.
+      const float frame = engine().time().unscaledDeltaTime;
+      const float share = t / std::max(frame, 0.001f);
+      // The fraction of the spin that Damp takes away each step. Feeding the same fraction of the
+      // twist makes the inertia add up to the twisted angle: 0.04 of it per 0.02 step at
+      // smoothTime 2.
+      float damping = mathf::Clamp01(t * smoothTime);
+      // Automatic orbiting makes Damp pull on the spin twice.
+      if (enableAutomaticOrbiting) damping = 1 - (1 - damping) * (1 - damping);
+      velocityX += twist * share * damping;
+    } else if (enableZooming && !uiBlocking) {
       // Spreading the fingers from 200 to 201 pixels gives -100000, clamped to distanceMin. An
       // unchanged span leaves the goal at the current distance.
       float goal = Clamp(distance + (previousSpan - currentSpan) * kPinchGain * zoomSpeed, distanceMin, distanceMax);
@@ -294,7 +328,7 @@
   const float k = t / (touchDeltaTime_ + 0.001f);
   auto travel = [&](const Touch& touch) { return touch.deltaPosition * (panSpeed * k * kTouchPanFactor); };
   // One finger pans if panKey is pointer button 0; any other key needs two. Averaging the two
-  // makes opposite movements, as in a pinch, cancel out.
+  // makes opposite movements, as in a pinch or a twist about their middle, cancel out.
   if (panKey != kPointerButton0 && in.touchCount() == 2) {
     Vector2 pan = (travel(in.GetTouch(0)) + travel(in.GetTouch(1))) * 0.5f;
     velocityPanX += pan.x;
@@ -343,6 +377,8 @@
   // The pull to zero below also acts on this, so the spin settles under orbitingSpeed: near 0.49
   // of it with smoothTime 2 and a 0.02 step.
   if (enableAutomaticOrbiting) velocityX = mathf::Lerp(velocityX, orbitingSpeed, t * smoothTime);
+  // TouchInput sizes a twist by the fractions used on velocityX here, so a change to them belongs
+  // there too.
   velocityX = mathf::Lerp(velocityX, 0, t * smoothTime);
   velocityY = mathf::Lerp(velocityY, 0, t * smoothTime);
 }
